The tests of the arithmetic game window leave out two things a child does in every session. No layout case draws a subtraction, so the minus sign and the exercise around it go unchecked. No case lets a game run on either: an answer typed over more than one timer tick, a wrong answer put right afterwards, and several drawn exercises solved in a row are all untested. Please cover these for the four operations, checking the sign, the positions, the arithmetic and the score as the game proceeds. The existing checks must stay as strict as they are.

The gap shows most plainly in `exerciseLayout`. It picks the sign with a chain that tries `Plus`, then `Multi`, and otherwise takes `Divide`. The comment above the chain says that `Minus` is left out because no row draws a subtraction. One of the four operations therefore has no layout check, and the test could not judge one correctly if a row were added.

Take 12 - 5 = 7 as an example. Under the present chain neither `Plus` nor `Multi` is visible, so `sign` becomes `Divide`. That label is hidden, and `left` reports -1 for it. The count of visible signs is still 1, so the first comparison passes, and the comparison of positions then fails against a perfectly good exercise. The fault would lie in the test and not in the window.

I replace the chain with `visibleSigns`, which collects whichever of the four sign labels are visible. `exerciseLayout` still requires exactly one of them and then compares the same eight positions in the same order. If none or two are visible, the test stops at the size comparison, before it reads `signs.first()`. The check is as strict as before, and it now works for a subtraction too.

The simplest way to cover subtraction would be one more fixed row in the layout table. I decide against it, because a fixed row needs settings that guarantee how many digits each operand has. `Exercise.h` promises only that operands lie in 0 .. 99 and results in 1 .. 99, and it does not say how the range applies to a subtraction. A row with a guessed width could fail at random while the game is right.

Instead, `expectedEdges` works out the positions from the operands that were really drawn. Digit columns are 80 px wide and sign columns 40 px. `Num1` stands at 4, and the sign stands at 84 after a one-digit number or at 164 after a two-digit one. For 12 - 5 this gives 4, 84, 164, 204, -1, 284, 324, -1. The first -1 is the unused `Num4`, and the last one is `Num6`, which must stay hidden until the child answers.

The second need is a game that goes on. As far as I can tell, the rows of `answers` each queue their keys and are judged after one call of `Timer1Timer`. In real use a child types more slowly than the timer ticks, so the tens digit is usually taken on one tick and the units digit on a later one. That makes the state kept between ticks worth testing directly, and `TypedAnswer` and `DigitsTyped` are public members that probably hold it.

To drive several ticks I add a helper, `tick`, which calls `Timer1Timer` and then stops `Timer1`. The stop matters because `answers` verifies that the timer is active again after a tick. Without it, the timer could fire in some later event processing and take keys at a point the test did not choose. With it, each tick comes from the test.

`answersOverTicks` takes a list with the keys of each tick and a list with the expected state after each tick. A state is made of the two score labels and the answer place, so it reads as the child would see it. For a result of 12 with "1" and then "2", the states are "0 0 5" and "1 0 Q": first the tens digit stands in `Num5`, and then the answer counts and a question mark is back. The present cases do not follow such a sequence.

The other rows cover transitions that a single tick cannot show. A wrong 5 followed by 7 must give "0 1 Q" and then "1 1 Q", so the mistake stays in the score and the exercise can still be solved. With "57" in the first tick, the 7 must be dropped and not counted on the next one. A leading zero must wait for its 4 when the result is 40. A Backspace must clear a digit taken a tick earlier, after which the answer place is empty and not back to the question mark.

In each row I compare the collected states as a whole, so a failure shows at which tick the game went astray. Inside the loop I also check that the labels agree with `CorrectCount` and `WrongCount`, and that the shell's close button is enabled again. I keep to one wrong answer per row, because I see no stated rule about repeated mistakes and do not want the test to invent one.

`playsOn` covers drawn exercises. `Tehted` is a bit mask whose bits follow the order of the `Operation` enum, so `1 << operation` allows exactly one operation. For each of three exercises the test checks that the right sign is visible, that the operands and `ExerciseResult` satisfy that operation, and that the parts stand where the operands put them. It then types the real result one digit per tick and expects the correct count to rise by one.

Division needs some care, because comparing `a / b` with the result would accept a remainder and would crash on a zero divisor. I therefore check that `b` is not zero and that `a` equals `b * result`. I also avoid calling `BuildExercise` directly to get further exercises. Whether it clears every part of the previous exercise by itself still has to be checked, whereas a correct answer is the way the game itself moves on.

The draws are random, so the failure message for the arithmetic carries the operation, both operands and the result. A fixed seed would make the numbers repeat, but phrases probably draw from the same generator, so it would tie the test to details it does not care about. Every expectation follows from the exercise on screen and holds for any draw. Three exercises per operation also keep the number of praise waits small.

The string for the answer place is now needed in two tests, so the code that builds it moves from `answers` into `answerPlace`, with the same letters in the same order. The explanation of those letters moves with it, and the column comment in `answers_data` refers to the helper. The opening comment of the tests also gains a mention of games of several exercises, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The arithmetic game window driven as the shell drives it: opening, the exercise on screen,
-// typed keys, the verdicts, closing during a praise, and NumLock.
+// typed keys, the verdicts, games of several exercises, closing during a praise, and NumLock.
 #include "Application.h"
 #include "Calcform.h"
 #include "CodePage.h"
@@ -55,6 +55,56 @@
     // Reporting -1 for a hidden widget lets a layout row say that a part is absent without relying
     // on the position it keeps while hidden.
     static int left(QWidget *w) { return w->isVisible() ? w->x() : -1; }
+
+    // One tick of the game takes the keys queued so far. Timer1Timer starts the timer again, so it
+    // is stopped here as in startGame, and the next tick comes from the test too.
+    void tick()
+    {
+        form_->Timer1Timer();
+        form_->Timer1->stop();
+    }
+
+    // The signs on screen; a complete exercise shows exactly one.
+    QList<QLabel *> visibleSigns() const
+    {
+        QList<QLabel *> signs;
+        for (QLabel *sign : {form_->Plus, form_->Minus, form_->Multi, form_->Divide}) {
+            if (sign->isVisible())
+                signs << sign;
+        }
+        return signs;
+    }
+
+    // Num1 Num2 sign Num3 Num4 Equal Question Num6, as in exerciseLayout_data.
+    QList<int> leftEdges(QLabel *sign) const
+    {
+        return {left(form_->Num1), left(form_->Num2),  left(sign),            left(form_->Num3),
+                left(form_->Num4), left(form_->Equal), left(form_->Question), left(form_->Num6)};
+    }
+
+    // Where leftEdges must find an unanswered exercise with these operands: digit columns of 80 px
+    // and sign columns of 40 px, from 4 on.
+    static QList<int> expectedEdges(int operandA, int operandB)
+    {
+        const bool twoDigitsA = operandA >= 10;
+        const bool twoDigitsB = operandB >= 10;
+        const int sign = twoDigitsA ? 164 : 84;
+        const int equal = sign + 40 + (twoDigitsB ? 160 : 80);
+        return {4, twoDigitsA ? 84 : -1, sign, sign + 40, twoDigitsB ? sign + 120 : -1, equal, equal + 40, -1};
+    }
+
+    // What the answer place shows: Q(uestion), 5 (Num5), 6 (Num6).
+    QString answerPlace() const
+    {
+        QString place;
+        if (form_->Question->isVisible())
+            place += u'Q';
+        if (form_->Num5->isVisible())
+            place += u'5';
+        if (form_->Num6->isVisible())
+            place += u'6';
+        return place;
+    }
 
 private slots:
     void init()
@@ -157,23 +207,62 @@
         QFETCH(QList<int>, lefts);
         folder_->WriteMathCal(QString::fromLatin1(settings));
         startGame();
-        // Minus is left out of the chain because no row draws a subtraction; the next check still
-        // makes sure exactly one sign is visible.
-        QLabel *sign = form_->Plus->isVisible()    ? form_->Plus
-                       : form_->Multi->isVisible() ? form_->Multi
-                                                   : form_->Divide;
-        QCOMPARE(int(form_->Plus->isVisible()) + form_->Minus->isVisible() + form_->Multi->isVisible() +
-                     form_->Divide->isVisible(),
-                 1);
-        const QList<int> got{left(form_->Num1),     left(form_->Num2), left(sign),
-                             left(form_->Num3),     left(form_->Num4), left(form_->Equal),
-                             left(form_->Question), left(form_->Num6)};
-        QCOMPARE(got, lefts);
+        const QList<QLabel *> signs = visibleSigns();
+        QCOMPARE(int(signs.size()), 1);
+        QCOMPARE(leftEdges(signs.first()), lefts);
         // The answer digits replace the question mark: Num5 takes its x, and Num6 stands one 80 px
         // column to its right.
         QCOMPARE(form_->Num5->x(), form_->Question->x());
         QCOMPARE(form_->Num6->x(), form_->Num5->x() + 80);
         QVERIFY(form_->Timer1->interval() == 100);
+    }
+
+    // Several drawn exercises of one operation, each solved with its own result.
+    void playsOn_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("addition") << int(Calcform::Addition);
+        QTest::newRow("subtraction") << int(Calcform::Subtraction);
+        QTest::newRow("multiplication") << int(Calcform::Multiplication);
+        QTest::newRow("division") << int(Calcform::Division);
+    }
+
+    void playsOn()
+    {
+        QFETCH(int, operation);
+        // The bits of Tehted stand in the order of Calcform::Operation.
+        folder_->WriteMathCal(QStringLiteral("Tehted=%1 MinNumber=1 MaxNumber=99").arg(1 << operation));
+        startGame();
+        QLabel *const signOf[] = {form_->Plus, form_->Minus, form_->Multi, form_->Divide};
+        for (int solved = 0; solved < 3; ++solved) {
+            const int a = form_->OperandA;
+            const int b = form_->OperandB;
+            const int result = form_->ExerciseResult;
+            // Division is checked by multiplying back, so that a remainder fails as well.
+            const bool holds = operation == Calcform::Addition         ? a + b == result
+                               : operation == Calcform::Subtraction    ? a - b == result
+                               : operation == Calcform::Multiplication ? a * b == result
+                                                                       : b != 0 && a == b * result;
+            QVERIFY2(holds, qPrintable(QStringLiteral("operation %1: %2, %3, %4")
+                                           .arg(operation)
+                                           .arg(a)
+                                           .arg(b)
+                                           .arg(result)));
+            const QList<QLabel *> signs = visibleSigns();
+            QCOMPARE(int(signs.size()), 1);
+            QVERIFY(signs.first() == signOf[operation]);
+            // The draws are random, so the expected places follow from the operands.
+            QCOMPARE(leftEdges(signs.first()), expectedEdges(a, b));
+            // One digit for each tick; the score may change only with the last one.
+            const QString answer = QString::number(result);
+            for (QChar digit : answer) {
+                QCOMPARE(form_->CorrectCount, solved);
+                type(QString(digit));
+                tick();
+            }
+            QCOMPARE(form_->CorrectCount, solved + 1);
+            QCOMPARE(form_->WrongCount, 0);
+        }
     }
 
     void missingDigitPicture()
@@ -219,7 +308,7 @@
         QTest::addColumn<int>("wrong");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("digits");
-        QTest::addColumn<QString>("shown"); // of the answer place: Q(uestion), 5 (Num5), 6 (Num6)
+        QTest::addColumn<QString>("shown"); // as answerPlace gives it
 
         // A one-digit result is decided by the first digit. Keys typed after a verdict are
         // dropped, so in "57" the 7 does not answer again.
@@ -282,19 +371,47 @@
         }
         QCOMPARE(form_->TypedAnswer, typed);
         QCOMPARE(form_->DigitsTyped, digits);
-        QString place;
-        if (form_->Question->isVisible())
-            place += u'Q';
-        if (form_->Num5->isVisible())
-            place += u'5';
-        if (form_->Num6->isVisible())
-            place += u'6';
-        QCOMPARE(place, shown);
+        QCOMPARE(answerPlace(), shown);
         // The timer was stopped in startGame, so an active timer here shows that Timer1Timer
         // starts it again after it empties the queue.
         QVERIFY(form_->KeyQueue.empty());
         QVERIFY(host_->BClose->isEnabled());
         QVERIFY(form_->Timer1->isActive());
+    }
+
+    // A child types more slowly than the timer ticks: the state must last from tick to tick.
+    void answersOverTicks_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("keys");   // one entry for each tick
+        QTest::addColumn<QStringList>("states"); // after each tick: correct, wrong, answerPlace
+        QTest::newRow("12: 1, then 2") << 12 << QStringList{"1", "2"} << QStringList{"0 0 5", "1 0 Q"};
+        QTest::newRow("40: 0, then 4") << 40 << QStringList{"0", "4"} << QStringList{"0 0 5", "1 0 Q"};
+        QTest::newRow("7: wrong, then right") << 7 << QStringList{"5", "7"} << QStringList{"0 1 Q", "1 1 Q"};
+        // The 7 dropped after the verdict must not come back on the next tick.
+        QTest::newRow("7: dropped key, then right")
+            << 7 << QStringList{"57", "7"} << QStringList{"0 1 Q", "1 1 Q"};
+        QTest::newRow("12: Backspace a tick later")
+            << 12 << QStringList{"1", "\b", "12"} << QStringList{"0 0 5", "0 0 ", "1 0 Q"};
+    }
+
+    void answersOverTicks()
+    {
+        QFETCH(int, result);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, states);
+        startGame();
+        form_->ExerciseResult = result;
+        QStringList got;
+        for (const QString &typedKeys : keys) {
+            type(typedKeys);
+            tick();
+            QCOMPARE(form_->CLabel->text(), QString::number(form_->CorrectCount));
+            QCOMPARE(form_->FLabel->text(), QString::number(form_->WrongCount));
+            QVERIFY(host_->BClose->isEnabled());
+            got << QStringLiteral("%1 %2 %3").arg(form_->CLabel->text(), form_->FLabel->text(), answerPlace());
+        }
+        QCOMPARE(got, states);
     }
 
     void notADigitGetsAReply()
